The Validate tests leave several documented rules unpinned, so a regression there could pass unnoticed. Blankness is not checked for empty bytes or for a present optional list without elements. The error payload is checked only for top-level blank fields, not for failures inside a held record. Please cover these cases, and also a field with both rules, negative numbers in a one-of rule, required records that hold bad values, null map entries, list indexes above nine and self-referencing records. Keep every existing check, and leave Validate itself unchanged.

The tests here compare the whole error text, which is a good way to pin messages, order and punctuation together. What they lack is breadth. Validate makes more promises than these lines exercise, and a promise without an expectation can break silently. I want to close the gaps I can name without touching Validate, so every new expectation has to follow from its documented contract or from a text that these tests already accept.

The first gap is blankness. The comment on RequiredKinds says that it has every kind under "required", but the expected text for a default instance goes from any straight to flag, with no key for a bytes field. An optional appears only as Opt, which holds an integer. The contract counts empty bytes as blank, and it also counts a present optional that holds an empty value. Only the integer form of that second rule is pinned, by setting Opt to 0.

I add Bytes and OptList to RequiredKinds instead of writing a second record for them. The expectation there is already one complete sorted text, so two more keys also test the ordering. In that text bytes lands between any and flag, and optList comes directly after opt, because a shorter string sorts before a longer one that starts with it. I also soften the comment to many kinds, because a duration field is still absent and the old wording would stay untrue.

As an example, take the default RequiredKinds. Today the text contains "any: cannot be blank; flag: cannot be blank", while the new one contains "any: cannot be blank; bytes: cannot be blank; flag: cannot be blank". After OptList.emplace() the optional is present but its list has no elements, so "optList: cannot be blank" must still be found. Both fields then need real content before the existing "ok" expectation, because otherwise that check would fail. I give each one a single zero element, which shows that length decides and not content.

The second gap concerns what happens after "required" passes. In the blankness test a present Ref with empty fields is accepted, but nothing shows that Validate then goes on into the record. I extend the end of that test: the reference gets a PaidStatus of "cheap" and the record held by value gets a Classification of "toy". The expected text is "rec: (classification: must be a valid value.); ref: (paidStatus: must be a valid value.)." It covers a required reference and a required record by value in one comparison.

The third gap is the payload. RequiredFieldsInKeyOrder reaches ValidationErrors through its own try block, and that block would quietly check nothing if the second call did not throw. The comparison just before it makes that unlikely, but the pattern is awkward to copy. A second test needs the payload as well, so I move the catching into a helper, Payload, which reports a test failure when nothing is thrown or when the error carries no ValidationErrors.

Payload returns a copy rather than a pointer. The pointer from core::As lives only as long as some copy of the error does, and the caught error is gone once the helper returns. Copying the struct is cheap here, and its nested entries are shared pointers, so they stay valid too. The two existing payload checks, the count of 2 and the caveId message, keep their meaning, and the old null check becomes the failure reported inside the helper. I add the prereqsDir message next to them.

With that helper the nested payload is easy to pin. FetchParams with a blank ProfileID and a Filters whose Classification is "toy" fails in two different ways at once. The profileId entry should have a message and no nested errors, while the filters entry should have an empty message and its own ValidationErrors. I compare Text() at both levels as well, because a consumer that walks the payload and a consumer that prints the error should see the same failures.

A field with both rules needs its own small record, so RequiredChoice gives State the rules "required,oneof=on off". A blank State must say "cannot be blank", and "On" must say "must be a valid value", since the comparison is exact. I also try "on off", which would wrongly pass if the list were kept as one string. Level accepts -1 and 2: a zero counts as empty and skips the rule, -1 passes through its decimal text, and 1 fails.

List order deserves its own case because the result looks wrong at first sight. The fields of ValidationErrors are a std::map keyed by string, so list indexes sort as text and 10 comes before 2. With eleven elements in Many, a bad Classification at index 2 and a bad PaidStatus at index 10, the text must name 10 first. If somebody changes the keys to sort numerically, the message changes for users, and I want that to be a deliberate decision.

For the map in Holder I add an entry "c" with a null pointer. The contract speaks of present references, so a null one has nothing to validate and the text must stay exactly the one already expected for "b". This also guards against dereferencing a null pointer in the walk through the map. I put it after the existing comparison, so the original case still runs in the same state as before.

The last case is a record that refers to itself. RequiredTree holds a vector of its own type and a shared_ptr to it, with a required Name. A blank first child gives "children: (0: (name: cannot be blank.).)." When that child gets a name and a Next without one, the text becomes "children: (0: (next: (name: cannot be blank.).).)." One more level of nesting adds one more pair of parentheses and one more full stop, and that is exactly the detail a rewrite of the text builder could get wrong.

I considered using Node from the shared header for this, since it is recursive already. I do not see in its declaration whether its description has rules, and adding some could affect other tests that use it, so a local record is safer. RequiredChoice and RequiredTree have external linkage, as RequiredKinds and Holder do, so their names must not clash with records in other test files of the same binary. The names are specific enough that a clash is unlikely, but that still has to be checked at link time.

I leave two things out on purpose. Records inside a Variant or a Value are not among the holders that the contract lists, so an expectation about them would be a guess. One-of rules on optional numbers are also unpinned, because the contract does not say how the held value is compared. The comment at the top of the tests names the local records and their purpose, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * order of the keys and the punctuation of nested failures together. Failure turns a call into
  * that text, or "ok" when nothing is thrown, so each expectation is one string comparison.
  * RequiredKinds and Holder are declared here for blankness and for rules reached only through a
- * held record; the other records come from the shared test header.
+ * held record, RequiredChoice for a field with both rules and RequiredTree for a record that holds
+ * its own type; the other records come from the shared test header.
  */
 #include "core/record/validate.h"
 
@@ -15,8 +16,10 @@
 
 namespace core::record::testing {
 
-// Every kind under "required", to pin what counts as blank.
+// Many kinds under "required", to pin what counts as blank.
 struct RequiredKinds {
+  std::vector<std::byte> Bytes;
+  std::optional<std::vector<int64_t>> OptList;
   std::optional<int64_t> Opt;
   std::shared_ptr<testing::Filters> Ref;
   std::vector<int64_t> List;
@@ -32,6 +35,8 @@
 VESTORIA_RECORD_DECL(RequiredKinds);
 
 VESTORIA_RECORD(RequiredKinds) {
+  FIELD(Bytes).Required();
+  FIELD(OptList).Required();
   FIELD(Opt).Required();
   FIELD(Ref).Required();
   FIELD(List).Required();
@@ -56,6 +61,32 @@
 
 VESTORIA_RECORD(Holder) { FIELD(ByName); }
 
+// Both rules on one field, and a one-of rule on a number that can be negative.
+struct RequiredChoice {
+  std::string State;
+  int32_t Level = 0;
+};
+VESTORIA_RECORD_DECL(RequiredChoice);
+
+VESTORIA_RECORD(RequiredChoice) {
+  FIELD(State).Rules("required,oneof=on off");
+  FIELD(Level).OneOf({"-1", "2"});
+}
+
+// Holds its own type in a list and behind a pointer.
+struct RequiredTree {
+  std::string Name;
+  std::vector<RequiredTree> Children;
+  std::shared_ptr<RequiredTree> Next;
+};
+VESTORIA_RECORD_DECL(RequiredTree);
+
+VESTORIA_RECORD(RequiredTree) {
+  FIELD(Name).Required();
+  FIELD(Children);
+  FIELD(Next);
+}
+
 namespace {
 
 // Catches core::Error only; any other exception escapes and fails the test.
@@ -68,20 +99,28 @@
   return "ok";
 }
 
+// The payload of the error that fn throws, copied because the error ends with the handler. A
+// missing error or payload fails the test.
+ValidationErrors Payload(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const core::Error& e) {
+    if (const ValidationErrors* errs = core::As<ValidationErrors>(e)) return *errs;
+    ADD_FAILURE() << "no ValidationErrors payload: " << e.Message();
+    return {};
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
 TEST(Validate, RequiredFieldsInKeyOrder) {
   LaunchParams p;
   std::string text = Failure([&] { Validate(p); });
   EXPECT_EQ(text, "caveId: cannot be blank; prereqsDir: cannot be blank.");
-  // Validated a second time to reach the payload. The text comparison above has already shown that
-  // this call throws.
-  try {
-    Validate(p);
-  } catch (const core::Error& e) {
-    const ValidationErrors* errs = core::As<ValidationErrors>(e);
-    ASSERT_NE(errs, nullptr);
-    EXPECT_EQ(errs->fields.size(), 2u);
-    EXPECT_EQ(errs->fields.at("caveId").message, "cannot be blank");
-  }
+  ValidationErrors errs = Payload([&] { Validate(p); });
+  EXPECT_EQ(errs.fields.size(), 2u);
+  EXPECT_EQ(errs.fields.at("caveId").message, "cannot be blank");
+  EXPECT_EQ(errs.fields.at("prereqsDir").message, "cannot be blank");
   p.CaveID = "c";
   p.PrereqsDir = "/p";
   EXPECT_EQ(Failure([&] { Validate(p); }), "ok");
@@ -91,9 +130,11 @@
   RequiredKinds r;
   // Upper-case keys sort before lower-case ones; a record by value is never blank.
   EXPECT_EQ(Failure([&] { Validate(r); }),
-            "Zeta: cannot be blank; any: cannot be blank; flag: cannot be blank; list: cannot be blank; "
-            "map: cannot be blank; opt: cannot be blank; ratio: cannot be blank; ref: cannot be blank; "
-            "var: cannot be blank; when: cannot be blank.");
+            "Zeta: cannot be blank; any: cannot be blank; bytes: cannot be blank; flag: cannot be blank; "
+            "list: cannot be blank; map: cannot be blank; opt: cannot be blank; optList: cannot be blank; "
+            "ratio: cannot be blank; ref: cannot be blank; var: cannot be blank; when: cannot be blank.");
+  r.OptList.emplace();  // a present list without elements is still blank
+  EXPECT_NE(Failure([&] { Validate(r); }).find("optList: cannot be blank"), std::string::npos);
   r.Opt = 0;  // a present zero is still blank
   // Replaces null with an empty array, which is blank too.
   r.Any = Value::MakeArray();
@@ -113,7 +154,15 @@
   r.Ratio = -1;
   r.Var = Variant::Of(Entry{});
   r.Zeta = "z";
+  // Bytes and the list in the optional are judged by their length too.
+  r.Bytes = {std::byte{0}};
+  r.OptList = std::vector<int64_t>{0};
   EXPECT_EQ(Failure([&] { Validate(r); }), "ok");
+  // A record that satisfies "required" is still validated itself.
+  r.Ref->PaidStatus = "cheap";
+  r.Rec.Classification = "toy";
+  EXPECT_EQ(Failure([&] { Validate(r); }),
+            "rec: (classification: must be a valid value.); ref: (paidStatus: must be a valid value.).");
 }
 
 TEST(Validate, OneOfAndNestedRecords) {
@@ -161,6 +210,60 @@
   // Entry "a" is valid and leaves no trace. The ending ".).)." comes from three levels, the
   // record, the map and the holder, each closing its text with a full stop.
   EXPECT_EQ(Failure([&] { Validate(h); }), "byName: (b: (classification: must be a valid value.).).");
+  // A null reference holds no record, so its entry adds no failure.
+  h.ByName["c"] = nullptr;
+  EXPECT_EQ(Failure([&] { Validate(h); }), "byName: (b: (classification: must be a valid value.).).");
+}
+
+TEST(Validate, FirstFailingRuleGivesTheMessage) {
+  RequiredChoice c;
+  EXPECT_EQ(Failure([&] { Validate(c); }), "state: cannot be blank.");
+  c.State = "On";
+  EXPECT_EQ(Failure([&] { Validate(c); }), "state: must be a valid value.");
+  c.State = "on off";  // the listed values together are not one of them
+  EXPECT_EQ(Failure([&] { Validate(c); }), "state: must be a valid value.");
+  c.State = "off";
+  EXPECT_EQ(Failure([&] { Validate(c); }), "ok");
+  c.Level = -1;
+  EXPECT_EQ(Failure([&] { Validate(c); }), "ok");
+  c.Level = 1;
+  EXPECT_EQ(Failure([&] { Validate(c); }), "level: must be a valid value.");
+}
+
+// A field that fails itself has a message; one that holds a failing record has nested errors.
+TEST(Validate, PayloadOfNestedFailures) {
+  FetchParams p;
+  p.Filters = std::make_shared<Filters>(Filters{"toy", "free"});
+  ValidationErrors errs = Payload([&] { Validate(p); });
+  EXPECT_EQ(errs.Text(), "filters: (classification: must be a valid value.); profileId: cannot be blank.");
+  EXPECT_EQ(errs.fields.at("profileId").message, "cannot be blank");
+  EXPECT_EQ(errs.fields.at("profileId").nested, nullptr);
+  EXPECT_EQ(errs.fields.at("filters").message, "");
+  ASSERT_NE(errs.fields.at("filters").nested, nullptr);
+  EXPECT_EQ(errs.fields.at("filters").nested->Text(), "classification: must be a valid value.");
+}
+
+// Indexes are keys like any other and sort as text, so 10 comes before 2.
+TEST(Validate, ListIndexesSortAsText) {
+  FetchParams p;
+  p.ProfileID = "1";
+  p.Many.resize(11);
+  p.Many[2].Classification = "toy";
+  p.Many[10].PaidStatus = "cheap";
+  EXPECT_EQ(Failure([&] { Validate(p); }),
+            "many: (10: (paidStatus: must be a valid value.); 2: (classification: must be a valid value.).).");
+}
+
+TEST(Validate, RecordsHoldingTheirOwnType) {
+  RequiredTree t;
+  t.Name = "root";
+  EXPECT_EQ(Failure([&] { Validate(t); }), "ok");
+  t.Children.resize(2);
+  t.Children[1].Name = "leaf";
+  EXPECT_EQ(Failure([&] { Validate(t); }), "children: (0: (name: cannot be blank.).).");
+  t.Children[0].Name = "branch";
+  t.Children[0].Next = std::make_shared<RequiredTree>();
+  EXPECT_EQ(Failure([&] { Validate(t); }), "children: (0: (next: (name: cannot be blank.).).).");
 }
 
 }  // namespace
